The still-picture test for the return monitor can pass without having measured anything. Its watch over the published frames is timed from the moment the menu action is triggered, so a slow start of the viewer or its frame block uses up the watch, and a late enough one leaves none at all. A frame block that is cut short and reads as zero is also counted as a new frame.

The test should watch for its full length once frames are arriving, count only frames that move the sequence number forward, and fail if the block did not stay whole. Otherwise a pass proves little.

The test exists to show that the output keeps publishing while nothing changes, and that no gap reaches the age at which the viewer calls its feed stale. It polls a sequence number, keeps the longest gap between changes, and compares that gap with `kViewerStaleMs`. The comparison means something only if the polling loop really ran for a while, and at present nothing guarantees that.

The cause is where `sinceStart` starts, which is just before `action->trigger()`. Between that point and the loop, the test waits for the action to be enabled and checked, for the shared block to open, and for a first sequence number above zero. These are `QTRY_VERIFY` waits, each of which may take several seconds. The loop condition is `sinceStart.elapsed() < 6500`, so every millisecond of that setup comes out of the watch.

Suppose the setup takes 7000 ms on a busy machine. Under the present lines the loop body never executes, `published` stays 0, and the final `sinceFrame.elapsed()` is about 0 because that timer has only just started. The message reads roughly "0 frames, longest gap 0 ms", and the check against 1500 succeeds. With a setup of 4000 ms the loop still runs, but for only 2500 ms, which is well short of the viewer's five seconds that its comment promises. With a separate timer started after the setup, both cases get the whole 6500 ms, and an output that had stopped publishing would leave a gap of about that length and fail.

There is a second weakness at the start of the measurement. `sinceFrame` starts after the sequence number is found above zero, but the frame behind that number may already be some hundred milliseconds old, so the first gap comes out too short. I therefore take the current number, wait until it grows, and start both timers from there. The start is then late by no more than the polling step and any scheduling delay. The output is meant to publish about twice a second, so this extra wait is short and fits easily within the default timeout.

The loop also accepts any difference as a frame. `SharedMemory` documents that a mapping whose object was shrunk shows zeros, and that its users check `isWhole()` after access. If the block were lost 6000 ms into the watch, with `last` at 12, the next read would give 0. The present code sees `0 != 12`, counts a frame and restarts the gap timer, and the remaining 500 ms stay far below 1500. Comparing with `>` refuses that zero, and `isWhole()` after the loop makes the test fail for the right reason instead of reporting a cadence that was never observed.

While I am in the loop, I read the sequence once per turn and reuse the value. Today it is read once for the comparison and again for the assignment, so a frame arriving between the two reads disappears from the count. I also take the gap from `sinceFrame.restart()`, which returns the elapsed time and restarts in one call, so no time is lost between measuring a gap and beginning the next one.

A simpler remedy would be to require `published > 0`, but that would still accept a watch of a few hundred milliseconds with one frame in it. Lengthening 6500 would only move the point at which the setup eats the watch. I prefer to fix the starting point and keep the length, written as the sum of the viewer's two limits, 1500 and 5000. That makes the reason for the number visible, and the constants move to the anonymous namespace so that the loop and the gap check share them.

The bound on the gap stays strict and keeps its value, and the checks that the action is still checked and that `unavailable` is empty still follow the watch. They gain from the change, because they now run a full 6500 ms after frames were seen arriving. The cost is that the test takes longer by its setup time, plus the wait for one more frame. The action being checked probably means that the viewer process has started, and I rely on that just as the test already does.

@@ -55,6 +55,12 @@
         return output->startOutput();
     }
 };
+
+// The viewer's limits on its feed: a last frame older than the first is stale, and without a fresh
+// frame for the second the viewer ends. A watch over the feed lasts past both.
+constexpr qint64 kViewerStaleMs = 1500;
+constexpr qint64 kViewerGiveUpMs = 5000;
+constexpr qint64 kFrameWatchMs = kViewerStaleMs + kViewerGiveUpMs;
 
 } // namespace
 
@@ -148,8 +154,6 @@
         view.setOperatorMonitorProgram(kelmar::test::programFolder() + "/kelmar-operator-monitor");
         QSignalSpy unavailable(&view, &kelmar::ViewMenuController::operatorMonitorUnavailable);
         QAction* action = bar.findChild<QAction*>("operatorMonitorAction");
-        QElapsedTimer sinceStart;
-        sinceStart.start();
         action->trigger();
         QTRY_VERIFY(action->isEnabled() && action->isChecked());
 
@@ -164,27 +168,33 @@
             return value;
         };
         QTRY_VERIFY(sequence() > 0);
+        // The watch begins at a frame just seen to arrive: its first gap is a whole one, and it has
+        // its full length however long the viewer and the block took to appear.
         std::uint64_t last = sequence();
+        QTRY_VERIFY(sequence() > last);
+        last = sequence();
         QElapsedTimer sinceFrame;
         sinceFrame.start();
+        QElapsedTimer sinceWatch;
+        sinceWatch.start();
         qint64 longestGap = 0;
         int published = 0;
-        while (sinceStart.elapsed() < 6500) { // past the viewer's five seconds
+        while (sinceWatch.elapsed() < kFrameWatchMs) {
             QTest::qWait(20);
-            const qint64 gap = sinceFrame.elapsed();
-            if (sequence() != last) {
-                last = sequence();
-                longestGap = std::max(longestGap, gap);
+            const std::uint64_t current = sequence();
+            if (current > last) {
+                last = current;
+                longestGap = std::max(longestGap, sinceFrame.restart());
                 ++published;
-                sinceFrame.restart();
             }
         }
         longestGap = std::max(longestGap, sinceFrame.elapsed());
+        // A block cut short reads as zeros: what was measured on it would say nothing.
+        QVERIFY(block->isWhole());
         const QString cadence = QStringLiteral("%1 frames, longest gap %2 ms").arg(published).arg(longestGap);
         qInfo().noquote() << "still picture:" << cadence;
         // Twice a second when the machine keeps up; a busy two-core machine may miss one, which
         // the viewer rides out as long as no gap reaches its stale age.
-        constexpr qint64 kViewerStaleMs = 1500;
         QVERIFY2(longestGap < kViewerStaleMs, qPrintable(cadence));
         QVERIFY(action->isChecked());
         QCOMPARE(unavailable.size(), 0);
